Comments in the settings files do not survive. A user or administrator may write lines starting with `;` into a `.reg` file, and it still loads, but the next time the program saves any value, every such line is gone.

Comments should come through a save. Those above a section or a value should stay above it, those set off by a blank line before the first section should stay at the top of the file, and those after the last entry should stay at the end. Deleting a value may take the comments above it along. Value names reported to callers must not change.

The loss comes from the way a save works. `readRegFile` turns the text into a settings map, and `writeRegFile` builds the whole file again from that map. Whatever the reader does not put into the map cannot come out again. The reader treats a line starting with `;` like a blank one: it executes `continue` and the text is forgotten. So the file loads without complaint, and the comments disappear with the first save.

This matters because the format invites hand editing. It is plain text with readable names, and the machine's file is a natural place for an administrator to note why a value is set. The program saves as part of ordinary use: the common settings code calls `WriteBool` and `WriteString`, and the main form opens its key with creation allowed. One changed option is therefore enough to lose the notes on all the others.

Here is a small example. The file holds `; chosen for the projector`, then `[Software\Table]`, then `; 0 is black`, then `"Color"=dword:00000000`. After `WriteInteger("Color", 1)` the present writer produces just `[Software\Table]` and `"Color"=dword:00000001`. With the new lines the output has `; chosen for the projector` above the section and `; 0 is black` above the value, with the number changed to `00000001`.

I want the comments to travel in the map. The alternative is to open the old file while writing and patch values into its text. That does not suit the writer, which receives a device and a map and knows nothing of the previous contents. It would also need a second parser. With the map, the comments should go through whatever merging `QSettings` does with the other entries, and the reader and writer remain the two places that know the syntax.

The map needs names for them that no real value can have. The file already has such names: `%` in a real name is encoded, so nothing real begins with `%%`. I use `%%;` inside a group for the comments above its section line, and `%%;` followed by the encoded value name for those above a value. The default value works the same way, as `%%;@`. Comments of the file as a whole go to the top of the map, next to `%%damaged`, under `%%head` and `%%tail`.

In the reader, comment lines collect in a list until something follows that they can belong to. A section line or a value line takes the list and empties it. If the same section or value occurs twice in a file, the later comments are appended to the earlier ones, because a plain insert would lose the first set. A comment after the last value of one section belongs to the next section line, since position is the only evidence there is.

Blank lines need some care. Blank lines between values are not kept today and still are not. Behind a comment, however, a blank line carries meaning: it separates a paragraph, or a commented-out section, from what comes next. So the reader records one empty entry there, and several blank lines in a row become one. Blank lines with no comment before them are ignored as before.

The top of the file is the special case. Sections are written in key order, so a file header tied to the first section would slide down as soon as a section sorting before it is created. Take `; My settings`, a blank line and `[Table]`, and then create `Colours`. At `[Table]` the list is `; My settings` and an empty entry at index 1, so the first becomes the head and nothing is left for `[Table]`. The writer puts the head first, then a blank line, then `[Colours]`. Comments directly above the first section, with no blank line between, still belong to that section.

Comments left over after the last line go to the tail, without a final empty entry. A text ending in a newline always yields such an entry after a closing comment, so keeping it would leave the saved file with a needless blank line at its end. If no section was seen at all, the leftover comments become the head, so that a file holding only comments keeps them on top when its first key is created.

The additional entries must not leak to callers. `GetValueNames` skips exactly `%%` today, so a comment would appear there as a value called `%%;Color`. The fuzz harness goes through those names and reads each one as an integer or a string, and a made-up name would break it. Testing for the `%%` prefix covers the key marker and the comments together, and it cannot hide a real name because a real `%` arrives encoded. The writer's collection of values needs the same test, or the comments would be written as values.

Overwriting a value needs no extra work, because it sets the value's own entry and leaves the comment entry alone. Deleting does need it: otherwise the comment would stay in the map without a value and come back if the value were written again later. So `DeleteValue` removes both entries. `unshadow` removes a value from the user's layer once it is written to the machine's file, and it has to do the same there. The price is that everything collected above the value goes, including a paragraph set off by a blank line.

Files that cannot be parsed behave as they do now. The reader still inserts `%%damaged` with the line number and returns at the first bad line, and comments collected up to then are dropped, which is harmless because such a file is not rewritten. The check for zero bytes still comes after the comment test, so a zero byte inside a comment does not make the file damaged.

Some details are not reproduced exactly. A comment is stored trimmed, so its indentation is lost, and the text is written as UTF-8 like everything else. Hex lists continued over several lines are joined before this loop, so a commented-out list of that kind probably comes back as one long comment line. I accept that, because the words survive and the result reads back as a comment.

Tests should pin the round trip: a file with a head, a section comment, a value comment, a comment above `@` and a tail, saved after one `WriteInteger`, then compared as text. A second save should leave the comments and blank lines as they are. Further cases are a new section that sorts before the first one, a file of comments only, `DeleteValue` taking its comment along, and `GetValueNames` returning just the real names for a commented key.

@@ -3,9 +3,14 @@
 // the .reg syntax, in which a number and a text are different things.
 //
 // In the settings map a key path "A\B" becomes the group "A/B"; a value is "A/B/<name>". Names
-// are percent-encoded for '%', '/' and '@', so that three internal names cannot clash with real
-// ones: "@" (the default value), "%%" (marks that a key exists, also without values) and
-// "%%damaged" at the top (the file could not be parsed; it is never written over).
+// are percent-encoded for '%', '/' and '@', so that the internal names cannot clash with real
+// ones: "@" (the default value), "%%" (marks that a key exists, also without values), "%%;"
+// (the comments above the key's section), "%%;<name>" (the comments above a value) and, at the
+// top, "%%damaged" (the file could not be parsed; it is never written over), "%%head" and
+// "%%tail" (the comments that open and close the file).
+//
+// Comments are kept as lists of lines. A blank line behind a comment is kept with it as an empty
+// entry; other blank lines are not kept.
 #include "Registry.h"
 
 #include <QDir>
@@ -22,6 +27,9 @@
 
 const QString kKeyMarker = QStringLiteral("%%");
 const QString kDamagedMarker = QStringLiteral("%%damaged");
+const QString kCommentMarker = QStringLiteral("%%;"); // begins with kKeyMarker, like no real name
+const QString kHeadComments = QStringLiteral("%%head");
+const QString kTailComments = QStringLiteral("%%tail");
 const QString kDefaultName = QStringLiteral("@");
 
 // Values of a type we do not write ourselves keep their text after '=' as a QByteArray,
@@ -148,6 +156,18 @@
     return quoted(s).toUtf8();
 }
 
+// Comments as they stand in the file, each entry on a line of its own.
+QByteArray commentText(const QVariant &comments)
+{
+    QByteArray out;
+    const QStringList lines = comments.toStringList();
+    for (const QString &line : lines) {
+        out += line.toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
 bool writeRegFile(QIODevice &device, const QSettings::SettingsMap &map)
 {
     // Sections in key order; values of a section in name order.
@@ -155,25 +175,33 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(u'/');
         if (slash <= 0)
-            continue; // nothing is stored at the root itself
+            continue; // the root itself has no section, only the file's own comments
         const QString group = it.key().left(slash);
         const QString name = it.key().mid(slash + 1);
         auto &values = sections[group];
-        if (name != kKeyMarker)
+        if (!name.startsWith(kKeyMarker))
             values.append({ name, it.value() });
     }
-    QByteArray out;
+    QByteArray out = commentText(map.value(kHeadComments));
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
+        const QString commentKey = it.key() + u'/' + kCommentMarker;
+        out += commentText(map.value(commentKey));
         out += '[' + groupToKey(it.key()).toUtf8() + "]\n";
         for (const auto &[name, value] : it.value()) {
+            out += commentText(map.value(commentKey + name));
             if (name == kDefaultName)
                 out += '@';
             else
                 out += quoted(decodeName(name)).toUtf8();
             out += '=' + valueText(value) + '\n';
         }
+    }
+    const QByteArray tail = commentText(map.value(kTailComments));
+    if (!tail.isEmpty()) {
+        out += '\n';
+        out += tail;
     }
     return device.write(out) == out.size();
 }
@@ -269,6 +297,37 @@
     return false;
 }
 
+// Moves the comments collected so far to `key`, behind those it has already (a section or a
+// value may stand in the file twice).
+void attachComments(QSettings::SettingsMap &map, const QString &key, QStringList &comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QStringList all = map.value(key).toStringList() + comments;
+    map.insert(key, all);
+    comments.clear();
+}
+
+// Before the first section, the comments down to the last blank line speak of the whole file.
+// They stay at its top, whichever section comes first later; the rest is left in `comments`.
+// The blank line itself is dropped, as the writer sets one before the section.
+void attachHeadComments(QSettings::SettingsMap &map, QStringList &comments)
+{
+    const qsizetype blank = comments.lastIndexOf(QString());
+    if (blank < 0)
+        return;
+    QStringList head = comments.mid(0, blank);
+    comments.remove(0, blank + 1);
+    attachComments(map, kHeadComments, head);
+}
+
+// Removes a value of the open group together with the comments above it.
+void removeValue(QSettings &settings, const QString &key)
+{
+    settings.remove(key);
+    settings.remove(kCommentMarker + key);
+}
+
 bool readRegFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray data = device.readAll();
@@ -306,13 +365,22 @@
         lines << pending;
 
     QString group;
+    QStringList comments; // read, but not yet attached to the line they stand above
     int lineNo = 0;
     bool first = true;
     for (const QString &line : std::as_const(lines)) {
         ++lineNo;
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';'))
+        if (t.isEmpty()) {
+            // Behind a comment a blank line tells what belongs together; one is enough.
+            if (!comments.isEmpty() && !comments.constLast().isEmpty())
+                comments << t;
             continue;
+        }
+        if (t.startsWith(u';')) {
+            comments << t;
+            continue;
+        }
         // A zero byte has no place in the text: a number would read as its digits before it
         // and a text would be cut at it.
         if (t.contains(QChar(0))) {
@@ -328,9 +396,12 @@
         if (t.startsWith(u'[')) {
             const qsizetype close = t.lastIndexOf(u']');
             if (close == t.size() - 1 && !t.startsWith(QLatin1String("[-"))) {
+                if (group.isEmpty())
+                    attachHeadComments(map, comments);
                 group = keyToGroup(t.mid(1, close - 1));
                 if (!group.isEmpty()) {
                     map.insert(group + u'/' + kKeyMarker, true);
+                    attachComments(map, group + u'/' + kCommentMarker, comments);
                     ok = true;
                 }
             }
@@ -350,8 +421,10 @@
             ok = ok && pos < t.size() && t[pos] == u'=';
             QVariant value;
             ok = ok && parseValue(t.mid(pos + 1), value);
-            if (ok)
+            if (ok) {
                 map.insert(group + u'/' + name, value);
+                attachComments(map, group + u'/' + kCommentMarker + name, comments);
+            }
         }
         if (!ok) {
             // Keep what was read for reading; the marker keeps the file from being rewritten.
@@ -359,6 +432,10 @@
             return true;
         }
     }
+    // Comments with nothing below them close the file; in a file without sections they open it.
+    if (!comments.isEmpty() && comments.constLast().isEmpty())
+        comments.removeLast();
+    attachComments(map, group.isEmpty() ? kHeadComments : kTailComments, comments);
     return true;
 }
 
@@ -723,8 +800,8 @@
         if (!settings)
             continue;
         for (const QString &key : settings->childKeys()) {
-            if (key == kKeyMarker)
-                continue;
+            if (key.startsWith(kKeyMarker))
+                continue; // the key's marker or a comment
             const QString name = key == kDefaultName ? QString() : decodeName(key);
             if (!names.contains(name))
                 names << name;
@@ -795,7 +872,7 @@
 {
     // Written to the machine's file, a value must not stay hidden behind the user's layer.
     if (m_layer && m_target != m_layer.get() && m_layer->contains(key) && m_layer->isWritable()) {
-        m_layer->remove(key);
+        removeValue(*m_layer, key);
         m_layerChanged = true;
     }
 }
@@ -821,7 +898,7 @@
     if (!ValueExists(name))
         return false;
     const QString key = settingsKey(name);
-    m_target->remove(key);
+    removeValue(*m_target, key);
     unshadow(key);
     return true;
 }
